Ranking categories are looked up through a helper that takes a long row of positional arguments, most of them plain ints. Swapping the minimum and maximum age, or the gender and the game type, compiles and silently finds the wrong category or none. The rules that turn an event into its ranking category are also tangled in one function with short-lived locals. Please restructure these lookups so that each part of a category is given by name and the translation rules can be read separately. Rankings, points and categories must stay exactly as they are.

The helper PlayerRankingCategory takes the player, then gender, game type, minimum age and maximum age as four consecutive ints. After those come two optional pointers and two more ints with defaults. The compiler cannot tell the ints apart. The helper's own comment admits the danger, because FindCategory wants the maximum age before the minimum, and a swap would still compile. Such a mistake would not fail loudly either: it would find another category, or null.

The risk is repeated at every caller. Rank, SeniorSeedRank, SeniorCategoryPoints, OAGPoints, SiOAGPoints and EventRankingCategory each spell out the row again. SeniorCategoryPoints even has to write two nullptr arguments just to reach the ranking type and edition behind them. OAGPoints and SiOAGPoints leave the level and para class out, while Rank passes them. That difference is real behaviour, but in the present form it looks like an accident of argument count.

EventRankingCategory adds a second problem. It copies the event into g, t, minEvent, maxEvent, level and para, then derives a and g2, and overwrites t in two different places. To know which gender is finally looked up, I have to follow g into a, then a into g2, and remember that organization 3 tests t after the doubles rule has possibly changed it. The rules themselves are sensible; what makes them hard to check is that they share mutable locals.

I want a small struct in the anonymous namespace that holds the parts of a category by name, with the optional parts defaulting to null and 0. The lookup helper then takes the player and that struct. FindCategory's reversed age order is handled in exactly one place, where key.MaxAge and key.MinAge are written out by name. A mix-up there is visible at a glance, and no other function has to know the order.

One alternative is to give gender, game type and age their own enum types. That would stop a swap of the gender and the game type, though not one of the two ages, but the event's accessors return int, and SeniorCategoryPoints is a public member with int parameters, so every call would need casts. Another is to keep the positional helper and merely annotate the calls with comments, which checks nothing. A struct fits the language version, which already has default member initializers, and needs nothing from any header.

Three variations of a category recur, so they become members of the struct. One replaces the gender, which the last attempt for gender 6 needs. One moves the minimum age up by some years through CheckedAdd, which the three senior searches need. One keeps only the gender and game type, which is the general category. CheckedAdd stays the way the ages are added, so an overflow is handled as it is today, and adding 0 years leaves the age as it was.

For the event itself I separate the rules by what they decide. A first function recognises the two organizations that allow no translation or fallback. A second gives the game type, and a third gives the gender. The gender function receives the translated game type as a parameter, because organization 3 uses gender 3 when the game type is 1 after translation. Passing it explicitly records a dependency that is now hidden in the order of statements.

The order of precedence inside the gender rule needs care. Today organization 89 wins over everything and sets gender 0 and game type 1. After it, UseGenderLessRanking gives 3, and so does organization 3 with game type 1. Only then does the adjusted gender a matter. Testing these cases first and returning early gives the same answers, because computing a has no side effects. Genders 6 and 3 exclude each other, so their two rules can become separate branches without interfering.

A concrete input shows this. Take organization 3 without genderless rankings, a doubles event of gender 6 with UseDoublesRanking off, and a player of gender 2. The present lines set a to 2, turn t from 2 into 1, and then choose g2 as 3, so the first lookup uses gender 3 and game type 1. In the new form the game type function returns 1, the gender function sees organization 3 with game type 1 and returns 3, and the lookup is the same.

The fixed cases work out just as directly. For organization 71 and a singles event of gender 1 for ages 50 to 54, the present code looks up gender 1, type 1, minimum 35 and maximum 0, and returns whatever that finds. The new function sets the key's minimum to 35 and its maximum to 0 and reports that the key is final, so the same single lookup follows. For organization 34 the key already holds gender 6 and type 2 when the condition matches, so it is used unchanged.

The fallbacks must keep their sequence. A badminton event with maximum age 15 still tries 15 and then 14, and the one-year change has to go into a copy so that the original key is not altered. The general lookup drops the ages, level and para class, which the present call does by leaving out its optional arguments. The condition on UseSeniorRanking and UseJuniorRanking between those two steps stays where it is.

In the senior functions the lambdas take years instead of absolute ages. For a minimum age of 40, SeniorSeedRank still asks for 40, 45, 50 and 55 and stops at the first positive rank. SeniorCategoryPoints keeps its weights of 0.7, 0.4 and 0.1 for 5, 10 and 15 years later. With 100 points at 40 and 200 at 45, the second share gives 140 before and after. It must not start from the event's full key, because its lookups carry no level or para class today.

The same trap exists in OAGPoints and SiOAGPoints. OAGPoints can reduce the event's key to its general form and then set the minimum age to entryAgeGroup(), which leaves the maximum at 0 and both pointers null. SiOAGPoints uses the player's own FGender and game type 1, so I fill its key from scratch. An event with a MaxLevel set should therefore still give these functions the category without a level, while Rank and SeniorSeedRank look for the one with it.

No public signature changes, and callers such as the player orders, which sort by EventRanking, keep their results. Tests should pin the places where a slip would be quiet: the organization 3 and 89 cases, the organization 71 event from 35 up, the badminton event with maximum 15, and a player of unknown gender in a gender 6 event. One more should give an event a MaxLevel and compare Rank with OAGPoints, since that difference is the easiest one to lose. The existing check that SeniorSeedPoints gives 20 also covers the weighted path.

@@ -22,18 +22,61 @@
     return t ? t->Settings : none;
 }
 
-// Null when the player has no tournament or nothing matches. The level, para class, type and
-// edition are optional parts of the lookup.
-TRankingCategory* PlayerRankingCategory(const TPlayer* player, int gender, int gameType, int minAge, int maxAge,
-                                        const TPlayerLevel* level = nullptr, const TParaClass* paraClass = nullptr,
-                                        int rankingType = 0, int rankingEdition = 0) {
+// What a ranking category is looked up by. The parts have names because most of them are plain ints,
+// which could be swapped unnoticed in a row of arguments. The level, para class, type and edition
+// are optional.
+struct TPlayerRankingKey {
+    int Gender = 0;
+    int GameType = 0;
+    int MinAge = 0;
+    int MaxAge = 0;
+    const TPlayerLevel* Level = nullptr;
+    const TParaClass* ParaClass = nullptr;
+    int RankingType = 0;
+    int RankingEdition = 0;
+
+    // The same key for another gender.
+    TPlayerRankingKey ForGender(int gender) const {
+        TPlayerRankingKey key = *this;
+        key.Gender = gender;
+        return key;
+    }
+    // The same key with the minimum age raised by the years; the maximum age stays.
+    TPlayerRankingKey YearsLater(int years) const {
+        TPlayerRankingKey key = *this;
+        key.MinAge = CheckedAdd(MinAge, years);
+        return key;
+    }
+    // The gender and game type alone: no ages and none of the optional parts.
+    TPlayerRankingKey General() const {
+        TPlayerRankingKey key;
+        key.Gender = Gender;
+        key.GameType = GameType;
+        return key;
+    }
+};
+
+// The key exactly as the event states it, with its maximum level and para class and without any
+// translation.
+TPlayerRankingKey PlayerRankingEventKey(const TEvent* event) {
+    TPlayerRankingKey key;
+    key.Gender = event->Gender();
+    key.GameType = event->EventType();
+    key.MinAge = event->MinAge();
+    key.MaxAge = event->MaxAge();
+    key.Level = event->MaxLevel;
+    key.ParaClass = event->ParaClass;
+    return key;
+}
+
+// Null when the player has no tournament or nothing matches.
+TRankingCategory* PlayerRankingCategory(const TPlayer* player, const TPlayerRankingKey& key) {
     TTournament* t = player->Tournament();
     if (!t)
         return nullptr;
-    // FindCategory takes the maximum age before the minimum, the reverse of this helper's own
-    // parameters; swapping them would still compile.
-    return t->RankingCategories().FindCategory(gender, gameType, paraClass, level, rankingEdition, rankingType,
-                                               maxAge, minAge);
+    // FindCategory takes the maximum age before the minimum. Only this call has to know its order.
+    return t->RankingCategories().FindCategory(key.Gender, key.GameType, key.ParaClass, key.Level,
+                                               key.RankingEdition, key.RankingType, key.MaxAge, key.MinAge);
 }
 
 // The player's gender when it is a man's or a woman's, else the fallback.
@@ -63,6 +106,67 @@
 // A ranking of 0 means none and is shown as empty text.
 QString PlayerRankingNumberText(int value) { return value == 0 ? QString() : QString::number(value); }
 
+// Whether the organization keeps the event under one fixed category; the key is then made that
+// category's. The result of its lookup is final, even null: no translation or fallback applies.
+bool PlayerRankingFixedKey(int organization, TPlayerRankingKey& key) {
+    if (organization == 34 && (key.MaxAge == 8 || key.MaxAge == 10) && key.GameType == 2 && key.Gender == 6)
+        return true;
+    // Events from minimum age 35 up share the 35 category: an event for 50 looks up 35 with no
+    // maximum.
+    if (organization == 71 && key.MinAge > 34) {
+        key.MinAge = 35;
+        key.MaxAge = 0;
+        return true;
+    }
+    return false;
+}
+
+// The game type under which the event's ranking is kept. Doubles fall back to the singles ranking
+// when no doubles ranking fits the age group.
+int PlayerRankingGameType(const TTournamentSettings& s, const TPlayerRankingKey& eventKey) {
+    if (s.Organization == 89)
+        return 1;
+    if (eventKey.GameType != 2)
+        return eventKey.GameType;
+    // With junior rankings but no junior doubles ranking, a maximum age of 15 gives type 1; a
+    // maximum of 0 means no limit and isn't treated as junior.
+    const bool juniorSingles =
+        s.UseJuniorRanking && !s.UseJuniorDoublesRanking && eventKey.MaxAge > 0 && eventKey.MaxAge <= 21;
+    const bool seniorSingles = s.UseSeniorRanking && !s.UseSeniorDoublesRanking && eventKey.MinAge >= 30;
+    return !s.UseDoublesRanking || juniorSingles || seniorSingles ? 1 : 2;
+}
+
+// The gender under which the event's ranking is kept. gameType is the translated game type, which
+// can differ from the one in eventKey.
+int PlayerRankingKeyGender(const TPlayer* player, const TTournamentSettings& s, const TPlayerRankingKey& eventKey,
+                           int gameType) {
+    if (s.Organization == 89)
+        return 0;
+    // Organization 3 uses gender 3 for singles even when rankings are kept by gender; its other
+    // game types follow the usual rule.
+    if (s.UseGenderLessRanking || (s.Organization == 3 && gameType == 1))
+        return 3;
+    // Gender 6 becomes the player's own 1 or 2, except for two organizations.
+    if (eventKey.Gender == 6)
+        return s.Organization == 42 || s.Organization == 128 ? 6 : PlayerRankingGender(player, 6);
+    // A mixed event uses the player's own gender when there is no mixed ranking, or when seniors
+    // have rankings but no mixed one and the event starts at 30 or above.
+    const bool noSeniorMixed = s.UseSeniorRanking && !s.UseSeniorMixedRanking && eventKey.MinAge >= 30;
+    if (eventKey.Gender == 3 && (!s.UseMixedRanking || noSeniorMixed))
+        return PlayerRankingGender(player, 3);
+    return eventKey.Gender;
+}
+
+// The event's key with the game type and gender translated; the game type comes first because the
+// gender can depend on it.
+TPlayerRankingKey PlayerRankingTranslatedKey(const TPlayer* player, const TTournamentSettings& s,
+                                             const TPlayerRankingKey& eventKey) {
+    TPlayerRankingKey key = eventKey;
+    key.GameType = PlayerRankingGameType(s, eventKey);
+    key.Gender = PlayerRankingKeyGender(player, s, eventKey, key.GameType);
+    return key;
+}
+
 }  // namespace
 
 // Gives 0 both for a missing entry and for a match type outside 1 to 3; the rating sorts and
@@ -90,54 +194,19 @@
     if (!event)
         return nullptr;
     const TTournamentSettings& s = PlayerRankingSettings(this);
-    const int org = s.Organization;
-    const int g = event->Gender();
-    int t = event->EventType();
-    const int minEvent = event->MinAge(), maxEvent = event->MaxAge();
-    TPlayerLevel* level = event->MaxLevel;
-    TParaClass* para = event->ParaClass;
-    // Returns whatever this lookup finds, even null, so the translations and fallbacks below are
-    // skipped.
-    if (org == 34 && (maxEvent == 8 || maxEvent == 10) && t == 2 && g == 6)
-        return PlayerRankingCategory(this, 6, 2, minEvent, maxEvent, level, para);
-    // Events from minimum age 35 up share the 35 category: an event for 50 looks up 35 with no
-    // maximum, again without a fallback.
-    if (org == 71 && minEvent > 34)
-        return PlayerRankingCategory(this, g, t, 35, 0, level, para);
-
-    // Gender 6 becomes the player's own 1 or 2, except for two organizations. Both tests read the
-    // event's gender and not the adjusted one, so at most one of them applies.
-    int a = g;
-    if (g == 6 && org != 42 && org != 128)
-        a = PlayerRankingGender(this, 6);
-    // A mixed event uses the player's own gender when there is no mixed ranking, or when seniors
-    // have rankings but no mixed one and the event starts at 30 or above.
-    if (g == 3 && (!s.UseMixedRanking || (s.UseSeniorRanking && !s.UseSeniorMixedRanking && minEvent >= 30)))
-        a = PlayerRankingGender(this, a);
-    // Doubles fall back to the singles ranking when no doubles ranking fits the age group. With
-    // junior rankings but no junior doubles ranking, a maximum age of 15 gives type 1; a maximum
-    // of 0 means no limit and isn't treated as junior.
-    if (t == 2 && (!s.UseDoublesRanking ||
-                   (s.UseJuniorRanking && !s.UseJuniorDoublesRanking && maxEvent > 0 && maxEvent <= 21) ||
-                   (s.UseSeniorRanking && !s.UseSeniorDoublesRanking && minEvent >= 30)))
-        t = 1;
-    int g2;
-    if (org == 89) {
-        t = 1;
-        g2 = 0;
-    } else if (org == 3) {
-        // Here singles use gender 3 even when rankings are kept by gender; the other game types
-        // follow the usual rule.
-        g2 = s.UseGenderLessRanking || t == 1 ? 3 : a;
-    } else {
-        g2 = s.UseGenderLessRanking ? 3 : a;
-    }
-
-    TRankingCategory* c = PlayerRankingCategory(this, g2, t, minEvent, maxEvent, level, para);
+    TPlayerRankingKey key = PlayerRankingEventKey(event);
+    if (PlayerRankingFixedKey(s.Organization, key))
+        return PlayerRankingCategory(this, key);
+
+    key = PlayerRankingTranslatedKey(this, s, key);
+    TRankingCategory* c = PlayerRankingCategory(this, key);
     // Tries one year lower for youth events: a category with maximum 14 can serve an event whose
     // maximum is 15.
-    if (!c && maxEvent < 20 && s.Sport == spBadminton)
-        c = PlayerRankingCategory(this, g2, t, minEvent, maxEvent - 1, level, para);
+    if (!c && key.MaxAge < 20 && s.Sport == spBadminton) {
+        TPlayerRankingKey yearLower = key;
+        yearLower.MaxAge = key.MaxAge - 1;
+        c = PlayerRankingCategory(this, yearLower);
+    }
     if (c)
         return c;
     // When age group rankings are in use, a missing age category must not be replaced by the
@@ -145,12 +214,13 @@
     if (s.UseSeniorRanking || s.UseJuniorRanking)
         return nullptr;
     // Drops the ages, level and para class to reach the general category.
-    c = PlayerRankingCategory(this, g2, t, 0, 0);
-    if (c || g2 != 6)
+    const TPlayerRankingKey general = key.General();
+    c = PlayerRankingCategory(this, general);
+    if (c || general.Gender != 6)
         return c;
     // Last attempt for gender 6, with the player's own gender; a player whose gender is neither 1
     // nor 2 repeats the same lookup.
-    return PlayerRankingCategory(this, PlayerRankingGender(this, 6), t, 0, 0);
+    return PlayerRankingCategory(this, general.ForGender(PlayerRankingGender(this, 6)));
 }
 
 // The sources exclude each other in this order: the special organization, the ranking categories,
@@ -196,8 +266,7 @@
 int TPlayer::Rank(const TEvent* event) const {
     if (!event)
         return 0;
-    return FRankingEntries.RankingCategoryRank(PlayerRankingCategory(
-        this, event->Gender(), event->EventType(), event->MinAge(), event->MaxAge(), event->MaxLevel, event->ParaClass));
+    return FRankingEntries.RankingCategoryRank(PlayerRankingCategory(this, PlayerRankingEventKey(event)));
 }
 
 int TPlayer::WheelSeedRank(const TEvent* event) const {
@@ -212,12 +281,10 @@
 int TPlayer::SeniorSeedRank(const TEvent* event) const {
     if (!event)
         return 0;
+    const TPlayerRankingKey key = PlayerRankingEventKey(event);
     int rank = 0;
     for (int step = 0; step <= 15; step += 5) {
-        rank = FRankingEntries.RankingCategoryRank(PlayerRankingCategory(this, event->Gender(), event->EventType(),
-                                                                         CheckedAdd(event->MinAge(), step),
-                                                                         event->MaxAge(), event->MaxLevel,
-                                                                         event->ParaClass));
+        rank = FRankingEntries.RankingCategoryRank(PlayerRankingCategory(this, key.YearsLater(step)));
         if (rank > 0)
             break;
     }
@@ -288,14 +355,21 @@
 // result is at least 0.
 double TPlayer::SeniorCategoryPoints(int gender, int gameType, int minAge, int maxAge, int rankingType,
                                      int rankingEdition) const {
-    auto points = [&](int age) {
-        return FRankingEntries.RankingCategoryPoints(
-            PlayerRankingCategory(this, gender, gameType, age, maxAge, nullptr, nullptr, rankingType, rankingEdition));
+    // The level and para class stay empty: these points are looked up without them.
+    TPlayerRankingKey key;
+    key.Gender = gender;
+    key.GameType = gameType;
+    key.MinAge = minAge;
+    key.MaxAge = maxAge;
+    key.RankingType = rankingType;
+    key.RankingEdition = rankingEdition;
+    auto points = [&](int years) {
+        return FRankingEntries.RankingCategoryPoints(PlayerRankingCategory(this, key.YearsLater(years)));
     };
-    double best = std::max(0.0, points(minAge));
-    best = std::max(best, 0.7 * points(CheckedAdd(minAge, 5)));
-    best = std::max(best, 0.4 * points(CheckedAdd(minAge, 10)));
-    best = std::max(best, 0.1 * points(CheckedAdd(minAge, 15)));
+    double best = std::max(0.0, points(0));
+    best = std::max(best, 0.7 * points(5));
+    best = std::max(best, 0.4 * points(10));
+    best = std::max(best, 0.1 * points(15));
     return best;
 }
 
@@ -317,8 +391,10 @@
 double TPlayer::OAGPoints(const TEvent* event) const {
     if (!event)
         return 0;
-    return FRankingEntries.RankingCategoryPoints(
-        PlayerRankingCategory(this, event->Gender(), event->EventType(), entryAgeGroup(), 0));
+    // The general key leaves out the event's maximum age, level and para class.
+    TPlayerRankingKey key = PlayerRankingEventKey(event).General();
+    key.MinAge = entryAgeGroup();
+    return FRankingEntries.RankingCategoryPoints(PlayerRankingCategory(this, key));
 }
 
 // Singles points under the player's own gender. The first positive value from the event's age
@@ -326,9 +402,14 @@
 double TPlayer::SiOAGPoints(const TEvent* event) const {
     if (!event)
         return 0;
-    auto points = [this, event](int years) {
-        return FRankingEntries.RankingCategoryPoints(
-            PlayerRankingCategory(this, FGender, 1, CheckedAdd(event->MinAge(), years), event->MaxAge()));
+    // Only the ages come from the event; its level and para class are left out.
+    TPlayerRankingKey key;
+    key.Gender = FGender;
+    key.GameType = 1;
+    key.MinAge = event->MinAge();
+    key.MaxAge = event->MaxAge();
+    auto points = [this, &key](int years) {
+        return FRankingEntries.RankingCategoryPoints(PlayerRankingCategory(this, key.YearsLater(years)));
     };
     for (int years : {0, 5, 10})
         if (const double value = points(years); value > 0)
